While a caravan order is being filled, the treasury can fall below the money already in its purse, and sending the caravan then leaves the location in debt. The purse, and the money in hand as it goes in, should stay within the treasury.

The purse is only a promise until the caravan leaves: the comment in Purse says that the treasury is charged only in Send. Armies are paid each day from their home's money, so l->money can probably drop while stage 2 is open. StageTwo never compares order->purse with l->money before it goes on to the purse and the rest of its input. With 30 in the purse and a treasury that falls from 40 to 25, the purse stays at 30, and charging it in full leaves the location at -5.

The right-click branch in Purse has a related gap. It limits the hand to the whole treasury and ignores what the purse already claims. With a treasury of 12, a purse of 10 and 5 in hand, one click gives a purse of 11 and a hand of 4, and four more clicks bring the purse to 15.

I could clamp the amount in Send, but then the player would see one purse on screen and send another. I prefer to lower order->purse at the start of StageTwo, before the panel test, so that it follows the treasury wherever the mouse is and sets changed for a redraw. In the first example the purse becomes 25. A treasury at or below 0 gives an empty purse. The send check further down probably then refuses a purchase from another clan, which is the right outcome for an order without money. In Purse, the purse grows only while it is below the treasury, and the hand is limited to what remains beyond the purse. In the second example the first click gives 11 and 1, and the next gives 12 and an empty hand.

Ordinary play is unaffected: with a treasury of 100, a hand of 10 and an empty purse, a click still gives 9 and 1. A test should lower l->money below the purse during stage 2 and check the purse after one input frame, with the mouse on and off the panel. It should also click money into a nearly full purse, and send an order to confirm that the treasury does not go below 0.

@@ -577,9 +577,10 @@
     } else if (RightHeld(49) && CarriesMoney()) {
         // One piece moves from hand to purse: 10 in hand and 0 in the purse become 9 and 1. The
         // last piece empties the hand through CarryMoney. The treasury itself is charged only in
-        // Send.
-        CarryMoney(std::min(gCursorItem.number - 1, num_TruncToInt(l->money)), 15);
-        ++order->purse;
+        // Send, so the purse stops at what it holds and the hand keeps no more than the rest.
+        const int32_t treasury = std::max(0, num_TruncToInt(l->money));
+        if (order->purse < treasury) ++order->purse;
+        CarryMoney(std::min(gCursorItem.number - 1, treasury - order->purse), 15);
         *changed = true;
     }
 }
@@ -619,6 +620,13 @@
 }
 
 void StageTwo(loc_eco* l, caravan* order, bool* changed) {
+    // The treasury may have fallen since the purse was filled. The purse comes down with it, so
+    // that Send does not charge more than the location has.
+    const int32_t treasury = std::max(0, num_TruncToInt(l->money));
+    if (order->purse > treasury) {
+        order->purse = treasury;
+        *changed = true;
+    }
     // This comes before the panel test, so the map stays open wherever the mouse is.
     ShowMap(true);
     if (!rmScreen_MouseOverPanel(PANEL_STORES_HEADER)) return;
